When a stored help page cannot be read as a worksheet, asking for its topic does nothing visible, yet MakeHelpPage still answers 1. It also answers 1 when the database never hands the page over. Callers such as the topic dialog then believe that a page is on screen. Please make the answer 1 only when a page was loaded or its open window was brought forward. An unreadable page should be reported by topic name through the caller's error routine. A HELP display record that carries unreadable page text should report to its document in the same way.

The fault lies in the branch of MakeHelpPage that has settled on exactly one candidate. It either brings an open window forward or calls help_load with help_load_callback, and after both it sets result to 1. Nothing between the help_load call and that assignment looks at what happened. The answer therefore means that a single topic was found, whereas the header promises 1 when a page was loaded or a window showing it was brought forward.

Two different failures hide behind that 1. In the first, help_load never calls the callback, for instance because a database cannot be locked. In the second, the callback runs, but ShowHelpPage finds that ReadWorksheet fails or that loaded.document is null. It then clears the loaded record, restores the wait pointer and returns. ShowHelpPage is void and the callback is void, so this second failure has no way back to MakeHelpPage.

The two failures also differ in what the user gets to see. According to the library header, a failing query over a help set sends its message to the set's own callback, so the first failure already produces a message. The second one belongs to this side of the boundary, and the early return in ShowHelpPage says nothing. The user asks for a topic, the pointer changes briefly, and no window or message follows.

The answer matters because the help dialogs keep the result of MakeHelpPage in a variable called shownPage. I expect them to decide from it whether the topic counts as displayed, so a false 1 probably misleads them. With a true answer they get 0 for a page that never appeared, and that is the one difference in the return value that a caller will notice.

I need three outcomes and not a flag, because the reaction differs. A page that was not handed over gives 0 without a further message, an unreadable page gives 0 with a message, and a page that was taken in gives 1. A small enum, PageOutcome, states this directly. PageLoad pairs it with the request and travels through help_load's user pointer, starting at NotLoaded. If the callback never runs, that starting value is already the right answer.

Adding an outcome field to ZHelpDisplayRequest would look shorter, but that struct is declared in the header, and so is the void signature of ShowHelpPage. Other code may build the one and call the other, and neither has to change for this. I keep ShowHelpPage as a thin function with its present parameters and put its work into display_page, which returns the outcome. The header stays as it is, and anyone who calls ShowHelpPage directly still gets silence for unreadable text.

Another way would be to report from inside the reading step, at the early return. I prefer not to, because display_page would then need an error routine that ShowHelpPage does not have. The message would also go out while help_load is still on the stack, and an error box there could run for as long as the user leaves it open. If open_topic reports after help_load has returned, the library call is finished and the wait pointer has already been restored by the failing branch.

The single-candidate branch now has more to do, so I move it into open_topic. It receives the database, the key, the topic as typed, the request and the error routine. The order of its steps stays the same: the window lookup is skipped when there is a target window, an open window is brought forward with its sections opened, the history entry uses the typed form, and RefreshDialogs(4) follows. That path returns 1 as it does now. Passing candidates->name to a std::string parameter still makes a copy, just as the local key does today.

The HELP record handler has the same silence in its second display path. When a record brings its own page, the code builds a request and calls ShowHelpPage, and unreadable text vanishes there too. It has no return value to correct, but the document that sent the record should learn about the failure. I call display_page in that place and pass Unreadable on to report_unreadable_page with reportHelpStreamError. If the record names no topic, the message carries the HELP_USER_TEXT name, because that is the name under which the page would have opened.

Take the topic "plot" with a stored text that ReadWorksheet rejects, and no window that shows it. Today help_load runs the callback, ShowHelpPage returns early, and MakeHelpPage sets result to 1 with no message at all. Under the new lines display_page returns PageOutcome::Unreadable, the error routine receives "the help page for plot cannot be read", and the answer is 0. The history stays untouched in both cases, because the early return comes before help_history_add.

Now take the same topic with a readable text. display_page runs through to its end and returns PageOutcome::Shown, so open_topic answers 1 and no message is sent. If help_load gives up before it calls the callback, load.outcome is still NotLoaded and the answer changes from 1 to 0. I add no message of my own there, since a second one would only repeat the library's report in vaguer words.

One case needs a deliberate decision: the program can run without any windows connected. The page is then read and dropped by loaded.Clear(), and today this counts as 1. The header describes exactly this behaviour, and the page really was loaded, so display_page returns Shown there too. Treating it as a failure would change an answer that is correct by the header's wording.

One thing still has to be checked, namely whether ReadWorksheet ever shows a message itself when its last argument is 0. The early return after it suggests that it probably stays quiet. If it did speak, the user would see two messages for one broken page. The comment about redrawing sections also has to change, because open_topic is now the place that passes 1 for a page already on screen.

A test should store one page with unreadable text and one good page. For the broken one it should expect 0, exactly one call of the given error routine with the topic's name in the text, no new window and no history entry. The good page should give 1 without a message, both on first loading and when its window is already open. A display record with unreadable page text should deliver one error to its document. A direct call of ShowHelpPage with the same text should still open nothing and report nothing.

@@ -197,11 +197,58 @@
   return link;
 }
 
-void help_load_callback(void* user, std::uint32_t nameLength, const char* name, std::uint32_t textLength,
+// What came of a page: the library never handed it over, its text cannot be read as a worksheet,
+// or it was read and passed to the windows (and dropped when there are none).
+enum class PageOutcome { NotLoaded, Unreadable, Shown };
+
+// Travels with help_load: the request goes in and the outcome comes back.
+struct PageLoad {
+  const ZHelpDisplayRequest* request;
+  PageOutcome outcome;
+};
+
+// The work of ShowHelpPage, with its outcome; defined next to it below.
+PageOutcome display_page(const ZHelpDisplayRequest* request, const char* topic, std::uint32_t textLength,
+                         const std::uint8_t* text, int active);
+
+void report_unreadable_page(const std::string& topic, ZHelpErrorRoutine errorRoutine) {
+  const std::string message = "the help page for " + topic + " cannot be read";
+  errorRoutine(message.c_str());
+}
+
+void help_load_callback(void* user, std::uint32_t, const char* name, std::uint32_t textLength,
                         const std::uint8_t* text, int active) {
-  // The user pointer is the request on the stack of MakeHelpPage, valid only while its help_load
+  // The user pointer is the PageLoad on the stack of open_topic, valid only while its help_load
   // call runs.
-  ShowHelpPage(static_cast<const ZHelpDisplayRequest*>(user), nameLength, name, textLength, text, active);
+  auto* load = static_cast<PageLoad*>(user);
+  load->outcome = display_page(load->request, name, textLength, text, active);
+}
+
+// Opens the one topic a search has settled on: key is its name in the database, typed the topic
+// as it was asked for. Answers 1 when the page was loaded or its window was brought forward.
+int open_topic(HelpSet* database, const std::string& key, const char* typed,
+               const ZHelpDisplayRequest& request, ZHelpErrorRoutine errorRoutine) {
+  ZDocumentWindow* open = nullptr;
+  // A topic that already has a window is brought forward and not loaded again. This lookup is
+  // skipped when the caller names a target window, since the page has to go there.
+  if (request.targetWindow == nullptr && help_windows != nullptr)
+    open = help_windows->FindTopicWindow(key.c_str());
+  if (open != nullptr) {
+    ZHelpManager& manager = helpManager();
+    help_windows->BringForward(open);
+    if (request.section != nullptr) OpenHelpSections(help_windows->DocumentOf(open), request.section, 1);
+    if (request.addToHistory && manager.GetHistory() != nullptr) help_history_add(manager.GetHistory(), typed);
+    manager.RefreshDialogs(4);
+    return 1;
+  }
+  // The rest of the work happens in display_page, reached through the callback, which also adds
+  // the history entry for this branch.
+  PageLoad load{&request, PageOutcome::NotLoaded};
+  help_load(database, key.c_str(), help_load_callback, &load);
+  // Only the unreadable page is reported here, after the library call has ended. A page that was
+  // not handed over is the library's failure, which goes to the message routine of the set.
+  if (load.outcome == PageOutcome::Unreadable) report_unreadable_page(key, errorRoutine);
+  return load.outcome == PageOutcome::Shown ? 1 : 0;
 }
 
 }  // namespace
@@ -355,9 +402,10 @@
     } else {
       ZHelpDisplayRequest request{0, 0, r.section, nullptr};
       const char* topic = r.has_topic ? r.topic.c_str() : HELP_USER_TEXT;
-      ShowHelpPage(&request, static_cast<std::uint32_t>(std::strlen(topic) + 1), topic,
-                   static_cast<std::uint32_t>(r.page.size()),
-                   reinterpret_cast<const std::uint8_t*>(r.page.data()), 0);
+      const PageOutcome outcome =
+          display_page(&request, topic, static_cast<std::uint32_t>(r.page.size()),
+                       reinterpret_cast<const std::uint8_t*>(r.page.data()), 0);
+      if (outcome == PageOutcome::Unreadable) report_unreadable_page(topic, reportHelpStreamError);
     }
   } else if (std::strcmp(r.operation, "insert") == 0) {
     stream_insert(r, streamArena_);
@@ -414,23 +462,8 @@
   } else if (candidates->next != nullptr) {
     ShowHelpChoice(hm::several_matches, nullptr, candidates);
   } else {
-    const std::string key = candidates->name;
-    ZDocumentWindow* open = nullptr;
-    // A topic that already has a window is brought forward and not loaded again. This lookup is
-    // skipped when the caller names a target window, since the page has to go there.
-    if (targetWindow == nullptr && help_windows != nullptr) open = help_windows->FindTopicWindow(key.c_str());
-    if (open != nullptr) {
-      help_windows->BringForward(open);
-      if (section != nullptr) OpenHelpSections(help_windows->DocumentOf(open), section, 1);
-      if (addToHistory && manager.GetHistory() != nullptr) help_history_add(manager.GetHistory(), normal);
-      manager.RefreshDialogs(4);
-    } else {
-      // The rest of the work happens in ShowHelpPage, reached through the callback, which also
-      // adds the history entry for this branch.
-      ZHelpDisplayRequest request{addToHistory, sameWindow, section, targetWindow};
-      help_load(database, key.c_str(), help_load_callback, &request);
-    }
-    result = 1;
+    const ZHelpDisplayRequest request{addToHistory, sameWindow, section, targetWindow};
+    result = open_topic(database, candidates->name, normal, request, errorRoutine);
   }
   // The candidates were made with this arena, so it is released only after the choice page has
   // been built from them.
@@ -438,8 +471,10 @@
   return result;
 }
 
-void ShowHelpPage(const ZHelpDisplayRequest* request, std::uint32_t, const char* topic,
-                  std::uint32_t textLength, const std::uint8_t* text, int active) {
+namespace {
+
+PageOutcome display_page(const ZHelpDisplayRequest* request, const char* topic, std::uint32_t textLength,
+                         const std::uint8_t* text, int active) {
   std::string name;
   // An active page opens as a worksheet under its plain topic name and keeps its stored mark and
   // view. Any other page gets the help title in front of its name and loses both.
@@ -457,7 +492,7 @@
   if (!ReadWorksheet(in, name.c_str(), &loaded, 0) || loaded.document == nullptr) {
     loaded.Clear();
     if (help_windows != nullptr) help_windows->SetWaitPointer(false);
-    return;
+    return PageOutcome::Unreadable;
   }
   auto* document = static_cast<ZSessionDocument*>(loaded.document);
   document->SetHelpDocument(1);
@@ -465,7 +500,7 @@
     loaded.mark.reset();
     loaded.view.reset();
   }
-  // No window shows the document yet, so the sections are set without redrawing. MakeHelpPage
+  // No window shows the document yet, so the sections are set without redrawing. open_topic
   // passes 1 for a page already on screen.
   if (request->section != nullptr) OpenHelpSections(document, request->section, 0);
   {
@@ -497,6 +532,16 @@
   if (request->addToHistory && manager.GetHistory() != nullptr) help_history_add(manager.GetHistory(), topic);
   // Refreshes the history dialog even when nothing was added.
   manager.RefreshDialogs(4);
+  return PageOutcome::Shown;
+}
+
+}  // namespace
+
+// For callers that bring the text themselves. They hand over no error routine, so a page that
+// cannot be read is dropped here without a message.
+void ShowHelpPage(const ZHelpDisplayRequest* request, std::uint32_t, const char* topic,
+                  std::uint32_t textLength, const std::uint8_t* text, int active) {
+  display_page(request, topic, textLength, text, active);
 }
 
 void ShowHelpChoice(const char* message, const char* typedTopic, const HelpResult* candidates) {
